VerticesDrawnByList promises every vertex of every polygon a display list draws, but a list that produces more feedback than its fixed buffer holds comes back as an empty vector with no complaint. A test of a large primitive cannot use the helper, and a test that expects nothing to be drawn passes for the wrong reason. Lists well beyond today's limit should read back in full, with the same vertices a single call would give. If a list is still too large, or the feedback stops inside a polygon, the running test should fail with a clear message.

VerticesDrawnByList gives GL a feedback buffer of 1 << 16 floats, which is 65536, calls the list once and takes the return value of glRenderMode(GL_RENDER) as the number of floats written. That reading is right only while everything fits. When the feedback does not fit, OpenGL returns a negative number instead of a count, and the present code never looks for it.

The consequence is silent. With `used` negative, the decoding loop's condition `at < used` is false from the start, because `at` begins at 0. The function then returns an empty vector, which is also the result for a list that draws nothing. One of the tests expects exactly that empty result for a list, so a list that draws far too much would satisfy the same check.

The limit is not remote. Under GL_3D_COLOR_TEXTURE a triangle takes a token, a vertex count and three vertices of 11 floats, so 35 floats. The buffer therefore holds 1872 triangles. For a list of 2000 triangles GL has 70000 floats to write, glRenderMode reports a negative value, and today the caller gets 0 vertices. With the new code the first attempt overflows in the same way, the second attempt uses 262144 floats and reports 70000 used, and the caller gets 6000 vertices.

The simplest alternative is a much larger fixed buffer. That would make every small read-back allocate and clear memory it does not need, and it would only move the point where the silent empty result appears. I prefer to keep 65536 floats as the first size and to grow only on overflow. A list that fits today is then still called once with the same buffer size, and the negative return value is finally handled as what it is.

Growth is by a factor of 4, up to 1 << 24 floats, which is 64 MiB with 4-byte floats. That makes at most five calls of the list: 65536, 262144, 1048576, 4194304 and 16777216 floats. A ceiling is needed because a loop without one would turn a runaway list into memory exhaustion, which is harder to diagnose than a failed test. At the ceiling the helper reports a non-fatal failure naming the list and the size, and returns no vertices. ADD_FAILURE is already how the decoder reports an unexpected token, so the test keeps running in the same way.

Calling the list again has one trap. A vertex that comes before the list's first glTexCoord takes whatever texture coordinate is current, and the list leaves its own last coordinate current when it ends. Suppose (0, 0) is current, the list's first vertex sets no coordinate, and the list ends on (1, 1). A plain repeat would report s and t of 1 for that first vertex, although a single call gives 0. So I read GL_CURRENT_TEXTURE_COORDS before the first call and put it back after each attempt that overflows.

I considered glPushAttrib and glPopAttrib with GL_CURRENT_BIT for this. The pop would also have to run after the successful attempt to keep the attribute stack balanced, and that would undo the coordinate the list leaves behind, which a caller finds in place today. Saving four floats and restoring them only after an overflow leaves the state after a successful call as it is now. The saved coordinate is the only part of the current vertex state I restore. The compiler's transcript class offers no call that sets a colour, so I do not expect the lists to change one, and the vertices the helper returns carry no colour anyway.

The calls to GL move into a helper that returns exactly the floats GL wrote, because the attempt loop would otherwise sit between the projection setup and the decoding. The projection and modelview matrices are set before the helper runs, so each attempt uses the same mapping. Resizing the buffer to the used length means the decoder can take its bound from the vector's size. It also means that reading past `used` would now read past the vector, so the decoder has to check more carefully before it reads a vertex count.

That leads to the vertex loop. Its bound `at + kFloatsPerVertex <= used` is there for a buffer that ran out partway through a vertex, and when it triggers it drops the remaining vertices of that polygon without a word. An overflow no longer reaches the decoder, so a polygon that does not fit in the remaining floats means that GL's output and the expected layout disagree. I replace the bound with a check before the polygon is decoded: if the count is missing or asks for more vertices than the remaining floats hold, the test fails with the position of the polygon's token and decoding stops. The vertices of earlier polygons are still returned.

The boundary cases stay simple. Feedback that fills the buffer exactly returns a count equal to its size, which is not negative, so there is no second call. A list that draws nothing returns 0, the vector is resized to empty, and the caller gets no vertices and no failure, which is what the existing expectation of an empty result needs.

A test should compile a run of about 2000 separate triangles and expect 6000 vertices, checking the first and last positions so that a partial result cannot pass. A second test should use a list of that size whose first vertex has no texture coordinate and whose last coordinate differs from the current one, and expect the first vertex to carry the coordinate that was current before the call. The comment at the top of the file also needs a sentence, since an oversized list is now called more than once.

@@ -3,12 +3,15 @@
  * reader into a fresh SceneStore, with the reader's messages captured and dropped. A compile
  * writes into a captured stream whose text is split at the transcript header. Textures and
  * display-list read-back use whatever GL context is current. VerticesDrawnByList leaves the
- * viewport, both matrices and the current matrix mode changed.
+ * viewport, both matrices and the current matrix mode changed, and calls a list that overflows the
+ * feedback buffer again with a larger one.
  */
 #include "tests/compiler/compiler_test_support.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "compiler/display_list_compiler.h"
 #include "objects/object_reader.h"
@@ -62,6 +65,44 @@
   return MakeTexture(1, 1, {r, g, b});
 }
 
+namespace {
+
+// Sizes of the feedback buffer in floats: the first one tried, the factor it grows by when a list
+// overflows it, and the largest one tried.
+constexpr std::size_t kFirstFeedbackFloats = std::size_t{1} << 16;
+constexpr std::size_t kFeedbackGrowth = 4;
+constexpr std::size_t kMaxFeedbackFloats = std::size_t{1} << 24;
+
+// Calls `list` in feedback mode and returns exactly the floats GL wrote. A list too large for the
+// largest buffer marks the test failed and gives no floats.
+std::vector<GLfloat> FeedbackOfList(std::uint32_t list) {
+  // A vertex before the list's first glTexCoord takes the current texture coordinate, and the list
+  // leaves its own last one current. Each repeat therefore starts from the one saved here.
+  GLfloat texCoord[4] = {};
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+
+  for (std::size_t size = kFirstFeedbackFloats; size <= kMaxFeedbackFloats;
+       size *= kFeedbackGrowth) {
+    std::vector<GLfloat> buffer(size);
+    glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    // Switching back to GL_RENDER returns the number of floats written to the feedback buffer, or
+    // a negative number when they did not fit.
+    const GLint used = glRenderMode(GL_RENDER);
+    if (used >= 0) {
+      buffer.resize(static_cast<std::size_t>(used));
+      return buffer;
+    }
+    glTexCoord4fv(texCoord);
+  }
+  ADD_FAILURE() << "list " << list << " overflows a feedback buffer of " << kMaxFeedbackFloats
+                << " floats";
+  return {};
+}
+
+}  // namespace
+
 std::vector<FedBackVertex> VerticesDrawnByList(std::uint32_t list) {
   // Object coordinates -10..10 map to window coordinates 0..100 and to depths
   // 1..0, which the decoding below undoes.
@@ -73,17 +114,13 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  std::vector<GLfloat> buffer(1 << 16);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  glCallList(list);
-  // Switching back to GL_RENDER returns the number of floats written to the feedback buffer.
-  const GLint used = glRenderMode(GL_RENDER);
+  const std::vector<GLfloat> buffer = FeedbackOfList(list);
 
   std::vector<FedBackVertex> vertices;
   // Under GL_3D_COLOR_TEXTURE each polygon is a token, then a vertex count, then for each vertex
   // x, y, z in window space, RGBA and s, t, r, q.
   constexpr GLint kFloatsPerVertex = 3 + 4 + 4;  // position, colour, texture coordinate
+  const GLint used = static_cast<GLint>(buffer.size());
   GLint at = 0;
   while (at < used) {
     const GLint token = static_cast<GLint>(buffer[at++]);
@@ -91,9 +128,15 @@
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
+    // The buffer holds everything GL wrote, so a polygon that does not fit in what is left means
+    // the layout is not the one decoded here.
+    if (at == used || static_cast<GLint>(buffer[at]) > (used - at - 1) / kFloatsPerVertex) {
+      ADD_FAILURE() << "feedback ends inside the polygon whose token is at float " << at - 1
+                    << " of " << used;
+      break;
+    }
     const GLint count = static_cast<GLint>(buffer[at++]);
-    // The bound on `at` stops decoding if the buffer ran out partway through a vertex.
-    for (GLint v = 0; v < count && at + kFloatsPerVertex <= used; ++v, at += kFloatsPerVertex) {
+    for (GLint v = 0; v < count; ++v, at += kFloatsPerVertex) {
       const GLfloat* f = &buffer[at];
       // Worked example: a window x of 75 gives (0.75 × 2 - 1) × 10 = 5, and a depth of 0.25 gives
       // (0.5 - 0.25) × 20 = 5. f[7] and f[8] are s and t.
